Several HTTPS client tests can hide a failure or turn it into something worse. The scrambling test may search for the plain body before that body has arrived. The Basic test accepts an asynchronous client that hears no event as a refused one. The wrong-certificate test may rewrite an address other than the inner server's. A missing associator, hello uuid or error report can crash the whole test program, and an owner that waits in vain for its report leaves its client open. Each of these should end as an ordinary failure of the test concerned.

These tests are sound as long as the clients behave. The trouble starts when a client misbehaves, which is the situation the tests exist for. In some places a check then passes without having examined anything. In others the test reads through a null pointer or past the end of an empty vector, and the remaining tests of the program are lost with it. I want both kinds of place to give a plain failure in the right test, without changing what a correct client has to do.

The clearest check that can pass by accident is in the scrambling test. It waits for 34 bytes and then expects that the tail does not contain "body". The hello takes 29 bytes and the message length takes 4, so 34 bytes guarantee one byte of the body. A four-character text cannot be found in one byte, whether the body is scrambled or not.

Suppose the length is negative but the body travels as plain text, and the proxy has read just 34 bytes when the wait returns. The tail then ends in "b", the search gives npos, and the test passes. If the wait asks for 29 + 4 + 4, which is 37 bytes, the same broken client has delivered "body" in full by then, and the search finds it.

I considered taking the size of the body from the negative length and waiting for exactly that many bytes. That would tie the test to the detailed meaning of the length field, which this test does not otherwise rely on. Four posted bytes can hardly travel in fewer than four bytes when they are only scrambled, so a lower bound of 37 is enough, and it still holds if the scrambled form is longer.

The Basic test folds its result into one bool. For an asynchronous client, opened is FirstEvent(b) == 1, and this is compared with row.codes.empty(). FirstEvent answers 0 when the loop has run its bounded number of passes without any event. For a wrong password, 0 and 4 therefore both give false, and both satisfy the check. The interface says that the connect callback hears 4 when connecting failed, and an owner relies on that event to close the client.

I compare the event itself instead: 1 for a row without codes, and 4 for a row with codes. A client that reports -59880 but never calls the connect callback passes the present check, because false equals false. Under the new check it fails with 0 against 4. The synchronous rows have no event, so they keep the comparison of Open's result with nullptr.

The same test compares Codes() with the row using an EXPECT and then reads errors[0] whenever the row expects a code. If a wrong password produces no report, the comparison fails, the test carries on, and it indexes an empty vector. An ASSERT would prevent the read, but it would also abandon the remaining rows. I prefer to read the text only when there is a report, since the mismatch in the codes has already been recorded as a failure.

The helper inner_associator answers nullptr when the client is not of type 9, or when no inner client or associator is present. The NTLM test reads helloUuid straight through that result, so a client that lost its associator would end the process. I could put an ASSERT before each use, but that repeats the same guard and is easily forgotten in the next test. It is simpler for the helper to throw std::runtime_error. By default GoogleTest turns an exception that leaves a test body into a failure of that test, with the exception's text.

The throw covers the associator but not the uuid inside it, because helloUuid is itself a pointer that starts as nullptr. Comparing the substring of the tail with a null char pointer is undefined behaviour, not an unequal result. The NTLM test therefore takes the uuid into a local, asserts that it is not null, and only then compares the 24 characters. The expected value itself does not change.

The wrong-certificate test has a different weakness. It lets ByLoopbackAddress write 127.0.0.1 into the inner server_ip_name, and then replaces the first 127.0.0.1 in the whole string with 127.0.0.2. The first occurrence need not be the inner one. Take a string that begins with (-server_ip_name=127.0.0.1) and whose nested part holds [-server_ip_name=10.1.1.1]. The present lines leave the inner address at 127.0.0.1 and change the outer one to 127.0.0.2. The client then connects to a name that the certificate does carry, and the expected handshake failure does not come.

ByLoopbackAddress also does nothing, without a word, when the inner key is missing. The comment in the wrong-certificate test says that 127.0.0.1 is sure to be there, but that does not hold in this case. I give the helper the wanted address as a second parameter and let it replace only the text between the inner key and its closing bracket. For the example string, asking for 127.0.0.2 changes 10.1.1.1 and leaves the outer address alone. If the key or the bracket is missing, the helper throws with the string in the message.

The parameter defaults to 127.0.0.1, so a call with the info string alone still asks for the address that the certificate names. The server has to be reachable at 127.0.0.2 exactly as before. The helper is local to its test class, so its new parameter concerns no other file.

The last place is the test whose owner closes the client from the error callback. It opens the client directly, so the fixture holds no record of it. If the report never comes, the ASSERT leaves the test while the client is still open and still holds pointers to the locals closer and events. I make the wait an EXPECT and close the client afterwards if it is still there, while both locals are alive. When the report does come, closer.client is null by then and the additional close does not run.

A good client should pass all of this with the codes and events it gives today. What matters for review is the behaviour in the broken cases: an incomplete body must not satisfy the scrambling check, silence must not count as a refusal, and a missing object must fail a single test. I do not add tests for the helpers themselves. Both are short, and their new failure paths end in an exception whose text names the missing piece.

@@ -5,6 +5,7 @@
 // proxy and B's mode-2 server, then A's client on B's info string.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,19 @@
 // Channel type 9 covers two wrapper classes, and the cast tells the synchronous one from the
 // asynchronous one. The inner client is then cast without a check, so the caller must pass a
 // client whose inner one is a CTcpFullDuplexClient.
+// The callers read through the result at once, so it is never null: a missing associator throws,
+// which fails the running test and lets the others go on.
 CSocketAssociator *inner_associator(conduo_client_t *https) {
   CPfChanClient *client = client_of(https);
-  conduo_client_t *inner = client->ChannelType() != 9 ? nullptr
-                           : dynamic_cast<CHttpsClient *>(client)
+  if (!client || client->ChannelType() != 9) throw std::runtime_error("not a client of channel type 9");
+  conduo_client_t *inner = dynamic_cast<CHttpsClient *>(client)
                                ? static_cast<CHttpsClient *>(client)->Inner()
                                : static_cast<CHttpsAsyncClient *>(client)->Inner();
   CPfChanClient *fd = client_of(inner);
-  return fd ? static_cast<CTcpFullDuplexClient *>(fd)->GetAssociator() : nullptr;
+  if (!fd) throw std::runtime_error("the HTTPS client has no inner client");
+  CSocketAssociator *associator = static_cast<CTcpFullDuplexClient *>(fd)->GetAssociator();
+  if (!associator) throw std::runtime_error("the inner client has no associator");
+  return associator;
 }
 
 // A hello frame as the far side of the proxy reads it: length 25, a uuid
@@ -149,23 +155,24 @@
     errors.clear();
     const std::string string =
         ClientString(a, proxy.port(), std::string("ProxyUsername = walter\nProxyPassword = ") + row.password + "\n");
-    bool opened;
+    const bool opens = row.codes.empty();
     if (row.async) {
       Async *b = OpenAsync(string, kEnableQueue);
       ASSERT_NE(b->client, nullptr);
       // The asynchronous open hands out a client even when the password is wrong; the outcome is
-      // the first event, and 1 means open.
-      opened = FirstEvent(b) == 1;
+      // the first event: 1 means open and 4 refused. FirstEvent answers 0 when no event came, and
+      // that is neither of the two.
+      EXPECT_EQ(FirstEvent(b), opens ? 1 : 4);
       // Checked for the wrong password too: the client has to be refused while using Basic, not
       // before it tried.
       EXPECT_EQ(static_cast<CHttpsAsyncClient *>(client_of(b->client))->ProxyAuthState(), CHttpsAsyncClient::kBasic);
     } else {
-      opened = Open(string) != nullptr;
+      EXPECT_EQ(Open(string) != nullptr, opens);
     }
-    EXPECT_EQ(opened, row.codes.empty());
     EXPECT_EQ(Codes(), row.codes);
-    // The refusal's text is tinyproxy's reply header.
-    if (!row.codes.empty()) {
+    // The refusal's text is tinyproxy's reply header. Without any report the line above has failed
+    // already, and there is no text to read; the other rows still run.
+    if (!opens && !errors.empty()) {
       // The prefix fits any status from 400 to 409, so the check does not depend on which of them
       // the proxy picks.
       EXPECT_NE(errors[0].text.find(": HTTP/1.0 40"), std::string::npos) << errors[0].text;
@@ -219,10 +226,13 @@
       },
       &events, OnEvent, kEnableQueue);
   ASSERT_NE(closer.client, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return !closer.client; }));
+  EXPECT_TRUE(RunUntil([&] { return !closer.client; }));
   // A few more turns of the loop give a late event the chance to arrive before the list is checked
   // for being empty.
   for (int i = 0; i < 5; ++i) ivo_response_loop_run_once(loop, 10);
+  // Still open only when no report came. The fixture does not know this client, and its callbacks
+  // point to the locals of this test, so it has to be closed before they go.
+  if (closer.client) conduo_close_client(closer.client);
   EXPECT_EQ(closer.codes, std::vector<int>{-59945});
   EXPECT_TRUE(events.events.empty());
 }
@@ -284,7 +294,10 @@
     EXPECT_EQ(https_test::ntlm_token(requests[2].text).substr(0, 9), std::string("NTLMSSP\0\3", 9));
     // The channel starts right after the tunnel: the hello, plain.
     expect_hello(proxy.Tail(), '0');
-    EXPECT_EQ(proxy.Tail().substr(4, 24), inner_associator(b)->helloUuid);
+    const char *uuid = inner_associator(b)->helloUuid;
+    // An ASSERT because a string must not be compared with a null pointer.
+    ASSERT_NE(uuid, nullptr);
+    EXPECT_EQ(proxy.Tail().substr(4, 24), uuid);
     ASSERT_EQ(conduo_post_message(b, "body", 4), 0);
     // 29 bytes of hello, 4 of length and 4 of body make 37.
     ASSERT_TRUE(proxy.WaitFor(3, 37));
@@ -329,8 +342,10 @@
   ASSERT_TRUE(proxy.WaitFor(1, 29));
   expect_hello(proxy.Tail(), '0');
   ASSERT_EQ(conduo_post_message(b->client, "body", 4), 0);
-  // 34 bytes are the hello, the four-byte length of the message and at least one byte of its body.
-  ASSERT_TRUE(proxy.WaitFor(1, 34));
+  // The hello, the four-byte length of the message and at least as many bytes of body as were
+  // posted. With fewer, the search for the plain text below would find nothing even if the body
+  // travelled plain.
+  ASSERT_TRUE(proxy.WaitFor(1, 29 + 4 + 4));
   // In big-endian order a small negative number starts with ff; -4, for example, is ff ff ff fc.
   EXPECT_EQ(static_cast<unsigned char>(proxy.Tail()[29]), 0xffu);  // a negative length: scrambled
   EXPECT_EQ(proxy.Tail().find("body"), std::string::npos);
@@ -384,12 +399,19 @@
                                                    "\nCertificateFileName = " + certs.serverCert() + "\n") +
                       ")");
   }
-  // A's info string naming the inner server by the address its certificate
-  // carries, whatever this host's first address is.
-  static std::string ByLoopbackAddress(std::string info) {
+  // A's info string naming the inner server by a loopback address, whatever
+  // this host's first address is; the default is the address that A's
+  // certificate carries. The rest of the string stays as it is, also where
+  // it holds an address of its own. Throws when the string names no inner
+  // address: the test would otherwise run against another target than it
+  // says.
+  static std::string ByLoopbackAddress(std::string info, const std::string &address = "127.0.0.1") {
     const std::string key = "[-server_ip_name=";
-    std::size_t at = info.find(key);
-    if (at != std::string::npos) info.replace(at + key.size(), info.find(']', at) - at - key.size(), "127.0.0.1");
+    const std::size_t at = info.find(key);
+    const std::size_t end = at == std::string::npos ? at : info.find(']', at);
+    if (end == std::string::npos) throw std::runtime_error("no inner server address in " + info);
+    const std::size_t start = at + key.size();
+    info.replace(start, end - start, address);
     return info;
   }
 };
@@ -423,10 +445,7 @@
   ASSERT_NE(a->server, nullptr);
   Tinyproxy proxy({}, {ofwPort});
   // 127.0.0.2 reaches A as well, but A's certificate does not name it.
-  std::string info = ByLoopbackAddress(Info(a));
-  // The 9 is the length of 127.0.0.1. The text is sure to be there because ByLoopbackAddress has
-  // just written it.
-  info.replace(info.find("127.0.0.1"), 9, "127.0.0.2");
+  const std::string info = ByLoopbackAddress(Info(a), "127.0.0.2");
   // The proxy allows A's port, so the tunnel itself opens and the failure has to come from the
   // certificate check.
   Async *b = OpenAsync(WithConfig(info, ProxyAttributes(proxy.port(), "ServerAuthentication = Medium\n")), kSsl);
